FontDialog::Execute() tracks its answer in a flag that starts false and is reassigned in two branches, with the real dialog's setup and read-back inlined in one of them. Make the function read as ask, reactivate, store on OK, with unchanged results for callers.

Execute() copies the stored font into f, then declares ok as false and fills it in one of two branches. The chooser branch is a single call that edits f and answers true or false. The other branch builds a FontChooser, runs it, compares the result with QDialog::Accepted and copies choice() back under a second test of ok. The initial false is never used, because both branches overwrite it. The two branches also do the same job at different levels of detail, so the short sequence that matters, ending in reactivate() and the conditional setFont(), is hard to see.

The chooser already sets a usable contract: take a FontSpec by reference, change it and return true for OK. I give FontChooser a static function, ask(), with that same contract. Execute() can then initialise a const ok from one conditional expression. Returning a std::optional<FontSpec> from the dialog is the other candidate, but tests install choosers that take FontSpec&, so two conventions would meet in Execute() and need an adapter.

Two ordering details have to survive. choice() reads the widgets, so it must run while the dialog exists; inside ask() the dialog is a local variable and f is assigned before the return. The dialog must also be gone before app().reactivate() runs, and it is, because ask() has returned by then. The parent and the base font still come from the owner's window, which Execute() now passes once.

Take a stored font with Bold false. If a chooser sets Bold to true and answers false, ok is false both now and afterwards, setFont() is skipped and the stored font stays non-bold. If the user ticks bold in the real dialog and presses OK, f receives choice() with Bold true, and Execute() stores it and returns true, as it does today. On Cancel, ask() returns false before touching f. Tests should pin the true and false answers together with the stored font after each; the path through the real dialog probably needs a test that accepts or rejects it while exec() runs.

@@ -154,6 +154,15 @@
         ukazka();
     }
 
+    // Shows the dialog for f above `window`, whose font is the base for the sample. Answers as a
+    // FontDialog::Chooser does: true for OK, and only then is f changed.
+    static bool ask(FontSpec& f, QWidget* window) {
+        FontChooser d(f, window->font(), window);
+        if (d.exec() != QDialog::Accepted) return false;
+        f = d.choice();
+        return true;
+    }
+
     // The dialog's choice on top of the font it was opened with (its name stays).
     FontSpec choice() const {
         FontSpec f = spec_;
@@ -214,19 +223,8 @@
 
 bool FontDialog::Execute() {
     FontSpec f = font();
-    bool ok = false;
-    if (chooser()) {
-        // The chooser edits f in place; when it answers false, its edits are dropped with the
-        // local copy.
-        ok = chooser()(f);
-    } else {
-        // The form's window is the parent, so the dialog stays above it, and its font is the base
-        // for the sample. The choice must be read inside this block, while the dialog still
-        // exists.
-        FontChooser d(f, owner_.window()->font(), owner_.window());
-        ok = d.exec() == QDialog::Accepted;
-        if (ok) f = d.choice();
-    }
+    // A chooser edits f in place; when it answers false, its edits are dropped with the local copy.
+    const bool ok = chooser() ? chooser()(f) : FontChooser::ask(f, owner_.window());
     app().reactivate();
     if (ok) setFont(f);
     return ok;
